When the game starts without usable standard output or error, the code that routes its messages does not notice when the routing fails. If the parent's console or the temporary file cannot be opened, the messages vanish, and main can still be told that they go to the message box. A temporary folder path too long for the buffer is also taken as valid.

Messages that cannot reach the console should go into the box instead. The returned value should be true only when at least one stream really feeds the box, and a failed setup should try to remove its temporary file.

The weak point is `send`. It opens the path with `_wopen`, and when that gives a negative descriptor it simply returns. It also ignores the result of `_dup2`. As it is a `void` function, `route_messages_to_console_or_box` cannot tell a stream that now points at its target from one that still points nowhere. Each decision after a call to `send` therefore assumes success.

On the console path, once `AttachConsole` succeeds the function returns false whatever happened to the two opens of `CONOUT$`. If an open fails, that stream has no destination and the box is never tried. On the file path the function registers `show_kept_messages` and returns true even when neither stream reached the file. main stores the result as `box`, and it probably relies on it when it decides what to say or how to end, so a wrong true matters there.

Take the file path with both streams unusable, no parent console, and `_wopen` returning -1 twice. At present both `send` calls return early, the handler is registered and the result is true. At exit the handler finds an empty file, `text.empty()` holds, and no box appears, although the caller was told there would be one. With the new lines `output_kept` and `error_kept` are both false, so the temporary file is dropped and the result is false.

The temporary folder check has a similar gap. `GetTempPathW` returns zero on failure, but when the buffer is too small it returns the size it needs and does not deliver the path. `MAX_PATH` is 260, so a folder that needs 261 characters with its terminator gives 261. The present condition only tests for zero, so `GetTempFileNameW` is then handed `folder`, an array that was never initialised. I compare the returned length with `MAX_PATH` as well: 261 is not below 260, so the function returns false before it touches `folder`. A successful call returns the length without the terminator, which is always below 260, so ordinary folders still pass.

I make `send` return a bool, true only when the open and the `_dup2` both succeed. The descriptor from `_wopen` is closed in either case, and the stream's `_file` is set only after a successful `_dup2`, so a stream is not given a descriptor that failed. In the console branch the results go back into `output` and `error`, which then mean that the stream has somewhere to go. If both are true the function returns false as before; otherwise it carries on to the file with just the stream that is still missing. An alternative is to return false as soon as a console open fails, which would at least be honest about the box, but it would still lose the messages when the box is available as a fallback.

The registration of the exit handler needs care too, because `std::atexit` can refuse and its result is ignored today. If I checked it in its present position, the streams would already hold the temporary file open, and Windows would normally refuse to remove it. So I register the handler before sending the streams. If the registration fails, nothing has the file open yet and it can be dropped at once.

That order means the handler may run at exit after a setup that failed later. It needs a way to know that there is nothing to show, and `kept_messages` already has the convention of being empty when it is not in use. A small helper, `drop_kept_messages`, removes the file and empties the name, and `show_kept_messages` returns at once when the name is empty. The handler uses the same helper for its normal cleanup. The name is also emptied when `GetTempFileNameW` fails, so that its comment holds there too.

A mixed outcome remains possible: one stream may reach the file while the other does not. I return true in that case, because the box will show what the first stream wrote. Removal is still best effort: if another program holds the new file open, which could also be why `_wopen` failed, `_wremove` may fail as well. The append mode and the unbuffered stdout stay as they are, since the order of messages from the two streams depends on them.

A test should pin down the normal cases first: both handles usable gives false, a console that opens gives false, and no console with a writable temporary folder gives true and one box. Then it should set a temporary folder path that is too long and expect false. Failed opens are harder to provoke from outside and probably need a substitute for `_wopen`. With one, I would check that a failed `CONOUT$` leads to the box, and that two failed opens of the temporary file give false and leave no file behind.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Where the messages are kept when there is no console; empty when there is one.
+// Where the messages are kept for the box at the end; empty when there is no box to show.
 wchar_t kept_messages[MAX_PATH];
 // The box's icon, by how the program ended.
 UINT box_icon = MB_ICONWARNING;
@@ -23,18 +23,27 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Points stdout or stderr (descriptor 1 or 2) at a file or the console. A standard stream
-// that began without a handle has no descriptor, which the C library marks with a negative
-// number (and freopen then refuses it): it is given its own descriptor back.
-void send(std::FILE* stream, int descriptor, const wchar_t* path, int flags) {
+// Points stdout or stderr (descriptor 1 or 2) at a file or the console, and returns whether
+// that worked. A standard stream that began without a handle has no descriptor, which the C
+// library marks with a negative number (and freopen then refuses it): it is given its own
+// descriptor back.
+bool send(std::FILE* stream, int descriptor, const wchar_t* path, int flags) {
     int file = _wopen(path, _O_WRONLY | _O_BINARY | flags, _S_IREAD | _S_IWRITE);
-    if (file < 0) return;
-    _dup2(file, descriptor);
+    if (file < 0) return false;
+    const bool pointed = _dup2(file, descriptor) == 0;
     _close(file);
-    if (_fileno(stream) < 0) stream->_file = descriptor;
+    if (pointed && _fileno(stream) < 0) stream->_file = descriptor;
+    return pointed;
+}
+
+// Removes the file of kept messages and forgets its name: there is no box to show any more.
+void drop_kept_messages() {
+    _wremove(kept_messages);
+    kept_messages[0] = L'\0';
 }
 
 void show_kept_messages() {
+    if (!kept_messages[0]) return;  // no stream could be sent to the file
     std::fflush(stdout);
     std::fflush(stderr);
     std::string text;
@@ -46,7 +55,7 @@
     }
     std::fclose(stdout);
     std::fclose(stderr);
-    _wremove(kept_messages);
+    drop_kept_messages();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.empty()) return;
     int size =
@@ -59,21 +68,35 @@
 }  // namespace
 
 bool route_messages_to_console_or_box() {
-    const bool output = usable(STD_OUTPUT_HANDLE), error = usable(STD_ERROR_HANDLE);
+    // Whether each stream has somewhere to go.
+    bool output = usable(STD_OUTPUT_HANDLE), error = usable(STD_ERROR_HANDLE);
     if (output && error) return false;  // both redirected, or a console already
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!output) send(stdout, 1, L"CONOUT$", 0);
-        if (!error) send(stderr, 2, L"CONOUT$", 0);
+        if (!output) output = send(stdout, 1, L"CONOUT$", 0);
+        if (!error) error = send(stderr, 2, L"CONOUT$", 0);
+        if (output && error) return false;  // otherwise the box takes what the console did not
+    }
+    // For a path that does not fit, GetTempPathW returns the size it needs, not zero.
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return false;
+    if (!GetTempFileNameW(folder, L"bmx", 0, kept_messages)) {
+        kept_messages[0] = L'\0';
         return false;
     }
-    wchar_t folder[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"bmx", 0, kept_messages))
+    // Registered before the streams hold the file open, while it can still be removed.
+    if (std::atexit(show_kept_messages) != 0) {
+        drop_kept_messages();
         return false;
+    }
     // Both in append mode and unbuffered: what each writes lands after the other's, in order.
-    if (!output) send(stdout, 1, kept_messages, _O_APPEND);
-    if (!error) send(stderr, 2, kept_messages, _O_APPEND);
+    const bool output_kept = !output && send(stdout, 1, kept_messages, _O_APPEND);
+    const bool error_kept = !error && send(stderr, 2, kept_messages, _O_APPEND);
+    if (!output_kept && !error_kept) {
+        drop_kept_messages();
+        return false;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::atexit(show_kept_messages);
     return true;
 }
 
